The transfer-function tests depend on EditorCloser to cancel every editor that opens. It recognises the editor it last cancelled by address alone, even after that dialog is deleted. If a later editor is allocated at the same address, it is taken for the old one and never cancelled, so OnEvent does not return and the test hangs instead of reporting a failure. Editors opened one after another under one closer should each be cancelled and counted exactly once. The tests should cover repeated requests, two nodes, and ignored requests that arrive after an editor has closed.

EditorCloser is a timer that walks wxTopLevelWindows, looks for a ruvoGUIDialogTransferFunction2D that is modal and whose slice state is 2, and sends it a cancel button event. It has to be a timer because OnEvent does not return while the modal editor is open. If the closer overlooks an editor, nothing else in the test can end that editor's modal loop.

The weak point is the last part of the condition, `editor != Closing`. Closing is a raw pointer to the last editor cancelled, and it keeps its value after that dialog is gone. The comment beside the member says that the pointer is only compared and never dereferenced. That makes it memory-safe, but it does not make the comparison meaningful: once the dialog is deleted, its address can belong to another object.

The allocator is quite likely to reuse that address. The dialog is created, run once and deleted by its caller, so one editor's memory is normally free before the next editor is made. The next request then asks for a block of exactly the same size. I cannot say that the address repeats on every platform, but a test helper should not depend on it being different.

Take a first editor at some address A. Under the present lines, the tick that finds it modal with slice state 2 sees that A differs from the null Closing, stores A and raises Opened to 1. The dialog is cancelled and deleted. If a second editor is allocated at A, it also becomes modal and reaches slice state 2, but now `editor != Closing` is false on every tick. It is never cancelled, Opened stays at 1, and the request never returns.

The existing test opens only one editor when the program behaves correctly, so the fault stays hidden there. It matters when the program is wrong. The text-mode check sends the same request after an editor has already been closed. If text mode stopped suppressing the dialog, the test should fail with Opened at 2, yet it could hang instead. A check whose failure shows up as a hang is much harder to diagnose than one that prints a wrong count.

The comparison itself still has a purpose, so I do not want to drop it. A tick can arrive after the cancel event was processed while the dialog is still in the window list. Without a record of the cancelled editor, that tick could count it a second time. What is wrong is only how long the record lasts: it should hold while that particular dialog exists and end when the dialog is destroyed.

wxWidgets already has the right tool in wxWeakRef, which becomes null when the object it tracks is destroyed. Making Closing a `wxWeakRef<wxWindow>` gives it exactly that lifetime. I track the wxWindow rather than the editor class, because the loop variable is already a wxWindow pointer and the comparison needs nothing from the derived class. The dynamic_cast still decides whether a window is an editor at all.

With the same example under the new lines, the first editor at A is stored, cancelled and counted, so Opened is 1. When it is deleted, Closing becomes null. The second editor at A is then compared with null, so it is cancelled on the first tick that finds it ready, and Opened becomes 2. While either dialog is still alive after its cancel event, `window != Closing.get()` is false and a late tick does not count it again.

I considered clearing the raw pointer in Notify whenever the stored address is missing from the window list. That does not work reliably, because the timer is served by the dialog's own event loop. Between the end of one OnEvent call and the next modal loop there may be no tick at all, so the closer may never see the list without the old editor. Clearing Closing by hand after every request would work, but each test would have to remember it, and forgetting it would bring the hang back.

If the program disposed of the dialog through a delayed destroy instead of a direct delete, the weak reference would simply stay set a little longer. The old dialog would still occupy its address during that time, so a new editor could not share it. For the same reason I do not assert that Closing is null straight after OnEvent: that would tie the test to how the dialog is freed, when the useful property is that each editor is closed and counted.

The existing test should also show that the closer still works when the text-mode check relies on it. After text mode is switched off, I send the same request once more and expect Opened to go from 1 to 2. This also makes the text-mode check stronger, because it shows that the unchanged count came from the mode and not from a node that had stopped answering requests.

A separate test should cover a longer sequence under a single closer. Two gray volumes with data and panels are enough: the first node opens an editor, opens another, and opens one more after the second node has had its turn. Between those, there are requests that must open nothing: the other node's panel as sender, id 13238 instead of 13237, and a request in text mode. Each case compares Opened before and after its own request, so an error is attributed to the case that caused it, and the total at the end should be 4.

Both tests need an image that the editor can show, and the present one is built inline from a 4 x 4 x 4 grid of VTK_SHORT values filled with 10. I move it into a small helper with the same dimensions, scalar type and fill value, so that the two nodes of the new test and the node of the existing one get equivalent data. The existing node still stores it at time 0 through the same SetData call.

There are limits to what the sequence proves. Whether the allocator hands back the same address is not under the test's control, so the old comparison might pass the sequence by luck on some platform; the guarantee comes from the weak reference. The new test also calls StartGUI again in the same process, which is probably safe because it is a shared support function for view tests, but I should check that. An editor whose slice state never reaches 2 would still keep its test waiting, and that is a separate matter from mistaking a new editor for an old one.

@@ -28,10 +28,22 @@
 
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <thread>
 
 namespace {
+
+// A 4 x 4 x 4 image of one-component shorts, all 10: data that a gray volume accepts and that the
+// transfer-function editor can show.
+vtkSmartPointer<vtkImageData> ShortImage()
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(4, 4, 4);
+  image->AllocateScalars(VTK_SHORT, 1);
+  image->GetPointData()->GetScalars()->Fill(10);
+  return image;
+}
 
 // Adds a further point array filled with 1.0, one tuple for each point. VTK's AddArray does not
 // make it the active scalars, so a test can raise the total number of components without touching
@@ -47,7 +59,9 @@
 }
 
 // Cancels every transfer-function editor that opens, once its previews are
-// shown, and counts them.
+// shown, and counts them. One closer serves any number of editors that open
+// one after the other, also when a new editor is allocated where a deleted
+// one was.
 struct EditorCloser : wxTimer
 {
   // Fires every 10 ms. OnEvent does not return while the modal editor is open, so the closing has
@@ -60,9 +74,10 @@
       auto* editor = dynamic_cast<ruvoGUIDialogTransferFunction2D*>(window);
       // An editor is cancelled only once it is modal and its slice state has reached 2. The
       // comparison with Closing keeps a later tick from counting the same editor twice while it is
-      // still in the window list.
-      if (editor && editor->IsModal() && editor->GetSliceState() == 2 && editor != Closing) {
-        Closing = editor;
+      // still in the window list. It cannot hold back a later editor at the same address, because
+      // Closing is null again once the cancelled one is destroyed.
+      if (editor && editor->IsModal() && editor->GetSliceState() == 2 && window != Closing.get()) {
+        Closing = window;
         ++Opened;
         wxCommandEvent cancel(wxEVT_BUTTON, 16);
         // Handled at once instead of queued, so the editor has processed the button before the
@@ -71,9 +86,11 @@
       }
     }
   }
-  // The last editor cancelled. It is only compared by address and never dereferenced, since the
-  // dialog may be gone by the next tick.
-  ruvoGUIDialogTransferFunction2D* Closing = nullptr;
+  // The last editor cancelled, for as long as it exists. The dialog may be gone by the next tick,
+  // and the next editor may then get its address. A plain pointer would still hold that address and
+  // the new editor would be taken for the old one and left open; the weak reference becomes null
+  // when the dialog is destroyed.
+  wxWeakRef<wxWindow> Closing;
   int Opened = 0;
 };
 
@@ -252,11 +269,7 @@
   // user and the test would hang.
   EditorCloser closer;
   ruvoAutoPointer<ruvoVMEVolumeGray> gray = ruvoVMEVolumeGray::New();
-  vtkNew<vtkImageData> image;
-  image->SetDimensions(4, 4, 4);
-  image->AllocateScalars(VTK_SHORT, 1);
-  image->GetPointData()->GetScalars()->Fill(10);
-  ASSERT_EQ(0, gray->SetData(image, 0));
+  ASSERT_EQ(0, gray->SetData(ShortImage().Get(), 0));
   ruvoAutoPointer<ruvoVMEVolumeGray> other = ruvoVMEVolumeGray::New();
 
   // The sender is the node itself, not a panel, and no panel exists yet to match it against.
@@ -287,6 +300,65 @@
   gray->OnEvent(&request); // text mode: no dialog
   ruvoSetTextMode(false);
   EXPECT_EQ(1, closer.Opened);
+
+  // With the mode off again, the same event opens a second editor. So the node was still answering
+  // requests, and the closer still notices an editor after it has cancelled one.
+  gray->OnEvent(&request);
+  EXPECT_EQ(2, closer.Opened);
   gray->DeleteGui();
   other->DeleteGui();
 }
+
+// Editors that open in a row are deleted one by one, so a later one can lie at the address of one
+// already cancelled. Each has to be closed and counted all the same, and a request that is to be
+// ignored has to be ignored after an editor has closed as well.
+TEST(ruvoVMEVolume, EditorsOpenedInARowAreEachClosedAndCounted)
+{
+  ASSERT_TRUE(ruvoViewTesting::StartGUI());
+  // One closer for all cases: a new one for each case would start without a cancelled editor and
+  // could not mistake a later editor for it.
+  EditorCloser closer;
+  ruvoAutoPointer<ruvoVMEVolumeGray> first = ruvoVMEVolumeGray::New();
+  ASSERT_EQ(0, first->SetData(ShortImage().Get(), 0));
+  ruvoAutoPointer<ruvoVMEVolumeGray> second = ruvoVMEVolumeGray::New();
+  ASSERT_EQ(0, second->SetData(ShortImage().Get(), 0));
+  ruvoGUI* firstPanel = first->CreateGui();
+  ASSERT_NE(nullptr, firstPanel);
+  ruvoGUI* secondPanel = second->CreateGui();
+  ASSERT_NE(nullptr, secondPanel);
+
+  struct Case
+  {
+    const char* name;
+    ruvoVMEVolumeGray* node;
+    ruvoGUI* sender;
+    int id;
+    bool textMode;
+    int opened; // by this request alone
+  };
+  // The requests that open nothing stand between those that open an editor, so each of them
+  // arrives when the closer has already cancelled one.
+  const Case cases[] = {
+    { "first node", first.GetPointer(), firstPanel, 13237, false, 1 },
+    { "first node again", first.GetPointer(), firstPanel, 13237, false, 1 },
+    { "panel of the other node", first.GetPointer(), secondPanel, 13237, false, 0 },
+    { "second node", second.GetPointer(), secondPanel, 13237, false, 1 },
+    { "id one higher", second.GetPointer(), secondPanel, 13238, false, 0 },
+    { "text mode", second.GetPointer(), secondPanel, 13237, true, 0 },
+    { "first node after the second", first.GetPointer(), firstPanel, 13237, false, 1 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = closer.Opened;
+    ruvoEvent request(c.sender, c.id);
+    ruvoSetTextMode(c.textMode);
+    c.node->OnEvent(&request);
+    ruvoSetTextMode(false);
+    // The difference and not the total, so a wrong count in one case does not fail the cases
+    // after it.
+    EXPECT_EQ(c.opened, closer.Opened - before);
+  }
+  EXPECT_EQ(4, closer.Opened);
+  first->DeleteGui();
+  second->DeleteGui();
+}
